In the online track record table, a page request that the online manager turns down still changes the table. NextPage and PreviousPage move the position and return true although the old rows stay, so the following press skips a page or cannot get back to the first one. A refused friends request replaces the rows with friends who have no results. A refused request should leave the rows and the position as they were, and both page methods should then return false. While an accepted page is being read, GetPageRows may be empty instead of holding the previous rows.

RequestPage can end without starting anything in four ways. There may be no manager, the read task may still be running, the view may be none of the three known ones, or the manager may answer false from EnumerateLeaderboard or ReadStats. In each of these cases page_pending and page_ready stay as they were. That is right for the two flags, but they are only part of the state of a page. The position in first_row and the contents of page_rows belong to it as well, and neither of them is protected against a refusal.

The position is the more visible problem. NextPage adds page_size to first_row, calls RequestPage and returns true. RequestPage is void, so NextPage has no idea whether a task was started. PreviousPage does the same with a subtraction. After a refusal, first_row names a page that is not being read, while page_ready is still true for the rows of the old page.

Take a board of 25 entries with a page_size of 8, the table's default, and first_row at 0. The table shows places 1 to 8. NextPage passes its check because 25 is above 8, sets first_row to 8, and the request is refused. It returns true and the rows remain places 1 to 8. On the next press 25 is above 16, first_row becomes 16, and the manager is asked for place 17 onwards. If it accepts, places 9 to 16 have been skipped.

Going back is worse. With first_row at 8 the table shows places 9 to 16. A refused PreviousPage leaves first_row at 0, and the next call fails the test first_row < page_size and returns false. The first page is then out of reach for PreviousPage, although the second page is still the one held in page_rows. The player would have to go forward before going back works again.

The friends view damages the rows themselves. RequestPage sets page_rows->count to 0 and adds one row per friend before it calls ReadStats. Suppose that a page is ready, that there are two friends, and that ReadStats returns false. The list now holds two names without any results, and page_ready is still true. Such a page says that the friends have never set a time, when in fact nothing was read.

Both problems have the same cause: state is changed before the outcome is known. I therefore want a single function, StartPage, that receives the wanted first row, tries to start the task, and changes the table only after the start succeeds. RequestPage passes the current first_row, and the two page methods pass the row that they want to reach. They return StartPage's result, so true means that the page is really on its way.

A smaller alternative is to leave RequestPage alone and have the page methods restore first_row when page_pending is still false afterwards. That would repair the position, but not the friends rows, which are overwritten inside RequestPage. It would also put the same undo step into two methods. Passing the target row means that there is nothing to undo, because first_row is not touched before the task runs.

For the rows, I let each request fill a list of its own. StartPageTask works on that new list, and a refusal simply lets the std::unique_ptr free it. Saving the old contents and putting them back would be possible too, but it moves rows around in a list that an enumeration may still be writing to. A separate list also means that the friends loop no longer has to empty anything first.

Replacing page_rows raises the question of what happens to the old list. The manager requires a list to stay alive until its task has ended, so I cannot always delete it. StartPage has already established that no read is running, which leaves an enumeration as the only page task that could still write to the old list. I ask for the enumeration's state before starting the new task, since afterwards the answer might describe the new one.

If an enumeration is running at that moment, the old list goes to Retired() with kEnumerateTask, and otherwise it is deleted at once. I prefer the task's state to page_pending here. The flag only records what was last polled, and it stays true for a task that has ended since then. The running enumeration might belong to another table, but then the old list is merely freed somewhat later, which is harmless.

The requests themselves stay the same. The view around the player still passes the user id found on controller_port with start 1. The top scores still ask for firstRow + 1, because ranks count from 1. The friends still get one row each with name, user id and leaderboard. A view that is none of the three starts nothing, as before. StartPageTask replaces the started variable by direct returns.

Callers can notice two things. The record screen returns the result of NextPage and PreviousPage onwards, so a refused press now probably counts as not taken, and the player can simply repeat it. Also, page_rows points to a new list once a page has been accepted, so that list can be empty while page_ready is false. Code that keeps a reference to the rows across a request would be left with a stale one. A track change during a running page probably replaces the list already, so I consider this acceptable, but the screen is worth checking for it.

With the new lines the first example runs differently. The refused NextPage returns false, first_row stays 0, and the rows remain places 1 to 8. The second press asks for place 9 with 8 rows and, once it is accepted, sets first_row to 8. In the backward example first_row stays 8 after the refusal, so the next PreviousPage asks for place 1. In the friends example the previous rows remain, with their results.

A test should use a manager that can refuse on demand. It should check that both page methods return false and keep first_row and the rows, and that the next accepted call asks for the neighbouring page. A second case should refuse ReadStats in the friends view and compare the rows before and after. A third should switch from the top scores to the friends while the enumeration still runs, and check that the old list stays in the store until that task ends. Paging with a manager that accepts must still return true as it does today.

@@ -1,9 +1,11 @@
 /*
  * Shows a track's online leaderboard, with the player's own row above one page of others. SetTrack
  * and the page methods start tasks in the online manager that fill heap lists of rows; Update
- * polls the tasks and turns a pending list into a ready one, which Render may then draw. If the
- * track changes or the widget is destroyed while a task runs, its list moves to a store shared by
- * the widgets and is deleted when the task ends, as the task still writes to it.
+ * polls the tasks and turns a pending list into a ready one, which Render may then draw. A page is
+ * read into a list of its own, which takes the shown page's place only once its task has started.
+ * If the track changes, the widget is destroyed or a new page replaces the old one while a task
+ * runs, that task's list moves to a store shared by the widgets and is deleted when the task ends,
+ * as the task still writes to it.
  */
 #include "widgets/qcOnlineTrackRecordWidget.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 FC_DEFINE_CLASS(qcOnlineTrackRecordWidget, qiTrackRecordWidget, GetGameModule) {}
@@ -57,6 +60,71 @@
     // Column 1 is the top speed: a heading 50 wide still advances 80 + 20 = 100, while in another
     // column it would advance 70.
     return (column == 1 ? std::max(width, kSpeedEnd) : width) + kColumnGap;
+}
+
+// Starts the task that fills rows with the page of the table's view; only the top scores depend on
+// firstRow. False when nothing was started, and rows may then name friends without results.
+bool StartPageTask(const qcOnlineTrackRecordWidget& table, u32 firstRow, qcOnlineTrackRecordWidget::tRows& rows)
+{
+    qiClientOnlineManager& manager = *table.online_manager;
+    const u32 leaderboard = table.track + 1;
+    if (table.view == qcOnlineTrackRecordWidget::kAroundPlayer) {
+        u64 user = 0;
+        for (const qsOnlinePlayerInfo& player : *manager.GetLoggedOnPlayers()) {
+            if (player.port == table.controller_port) {
+                user = player.user_id;
+            }
+        }
+        return manager.EnumerateLeaderboard(leaderboard, &user, 1, table.page_size, &rows);
+    }
+    if (table.view == qcOnlineTrackRecordWidget::kTopScores) {
+        // firstRow counts from 0 and the leaderboard from 1: with firstRow 10 the page starts at
+        // place 11.
+        return manager.EnumerateLeaderboard(leaderboard, nullptr, firstRow + 1, table.page_size, &rows);
+    }
+    if (table.view != qcOnlineTrackRecordWidget::kFriends) {
+        return false;
+    }
+    // ReadStats fills rows that already name their player, so each friend gets a row first.
+    FcArray<qsOnlinePlayerInfo> friends;
+    manager.GetFriendList(table.controller_port, &friends);
+    for (const qsOnlinePlayerInfo& entry : friends) {
+        qsLeaderboardRow row;
+        row.player.name = entry.name;
+        row.player.user_id = entry.user_id;
+        row.leaderboard = leaderboard;
+        rows.Add(row);
+    }
+    return manager.ReadStats(&rows);
+}
+
+// Asks for the page that starts at firstRow. The table's rows, position and flags change only if
+// the task starts; after a refusal (false) the table is as it was.
+bool StartPage(qcOnlineTrackRecordWidget& table, u32 firstRow)
+{
+    qiClientOnlineManager* manager = table.online_manager;
+    u32 value = 0;
+    // State 0 means that a read is still running, and the page is not requested on top of it.
+    if (!manager || !manager->GetStatsTaskState(qiClientOnlineManager::kReadTask, &value)) {
+        return false;
+    }
+    // Asked before the start, as afterwards the state may be that of the new task.
+    const bool enumerating = !manager->GetStatsTaskState(qiClientOnlineManager::kEnumerateTask, &value);
+    std::unique_ptr<qcOnlineTrackRecordWidget::tRows> rows(new qcOnlineTrackRecordWidget::tRows);
+    if (!StartPageTask(table, firstRow, *rows)) {
+        return false;
+    }
+    // No read was running, so only an enumeration can still write to the old list.
+    if (enumerating) {
+        Retired().push_back({table.page_rows, qiClientOnlineManager::kEnumerateTask});
+    } else {
+        delete table.page_rows;
+    }
+    table.page_rows = rows.release();
+    table.first_row = firstRow;
+    table.page_pending = true;
+    table.page_ready = false;
+    return true;
 }
 
 } // namespace
@@ -189,47 +257,7 @@
 
 void qcOnlineTrackRecordWidget::RequestPage()
 {
-    if (!online_manager) {
-        return;
-    }
-    u32 value = 0;
-    // State 0 means that a read is still running, and the page is not requested on top of it.
-    if (!online_manager->GetStatsTaskState(qiClientOnlineManager::kReadTask, &value)) {
-        return;
-    }
-    bool started = false;
-    if (view == kAroundPlayer) {
-        u64 user = 0;
-        for (const qsOnlinePlayerInfo& player : *online_manager->GetLoggedOnPlayers()) {
-            if (player.port == controller_port) {
-                user = player.user_id;
-            }
-        }
-        started = online_manager->EnumerateLeaderboard(track + 1, &user, 1, page_size, page_rows);
-    } else if (view == kTopScores) {
-        // first_row counts from 0 and the leaderboard from 1: with first_row 10 the page starts at
-        // place 11.
-        started = online_manager->EnumerateLeaderboard(track + 1, nullptr, first_row + 1, page_size, page_rows);
-    } else if (view == kFriends) {
-        // ReadStats fills rows that already name their player, so the list is emptied and rebuilt
-        // with one row per friend.
-        page_rows->count = 0;
-        FcArray<qsOnlinePlayerInfo> friends;
-        online_manager->GetFriendList(controller_port, &friends);
-        for (const qsOnlinePlayerInfo& entry : friends) {
-            qsLeaderboardRow row;
-            row.player.name = entry.name;
-            row.player.user_id = entry.user_id;
-            row.leaderboard = track + 1;
-            page_rows->Add(row);
-        }
-        started = online_manager->ReadStats(page_rows);
-    }
-    // A request the manager refuses leaves both flags as they were.
-    if (started) {
-        page_pending = true;
-        page_ready = false;
-    }
+    StartPage(*this, first_row);
 }
 
 bool qcOnlineTrackRecordWidget::PreviousPage()
@@ -239,9 +267,8 @@
     if (!page_ready || first_row < page_size) {
         return false;
     }
-    first_row -= page_size;
-    RequestPage();
-    return true;
+    // A refused request keeps first_row, so it still names the page that is shown.
+    return StartPage(*this, first_row - page_size);
 }
 
 bool qcOnlineTrackRecordWidget::NextPage()
@@ -256,9 +283,8 @@
     if (boardSize <= first_row + page_size) {
         return false;
     }
-    first_row += page_size;
-    RequestPage();
-    return true;
+    // As in PreviousPage, a refusal keeps the position: the next press asks for this page again.
+    return StartPage(*this, first_row + page_size);
 }
 
 u32 qcOnlineTrackRecordWidget::GetShownRowCount() const
